Let people annotate rigctld request lines with `#` comments. Today a `#` is read as a request name or as an argument, so a note in a script or a hand-typed session brings an unwanted error reply, and words after a `#` in an argument's place can be run as requests. A `#` where a request or an argument would start should make the rest of the line a comment that gets no answer.

`runLine` recognises just one kind of ending: the loop calls `skipBlanks` and returns when `pos` reaches `line.size()`. Any other character goes on to be read as a separator or as the start of a request. A `#` is therefore looked up as a request name, which probably fails with the not-available report. A client that counts replies then sees one more than it asked for. The argument side is worse, because `token` takes any run of non-blank characters, so a lone `#` becomes the argument and the words of the note stay on the line as further requests.

The simplest alternative is to cut the line at its first `#` before parsing. I reject that because a `#` can be legitimate content. The text of a request such as `b HELLO #2` belongs to that request as a whole, and a `#` in the middle of an argument gives no sign that a comment was meant. What matters is the position, and the parser already knows it: the top of the loop is where a request starts, and the beginning of `token` is where an argument starts. Both places skip blanks first, so I fold that skipping and the end test into one lambda, `atEnd`, which also treats `#` as the end. `skipBlanks` then has no separate job left.

Take `f # dial` with the station at 136000 Hz. At present the answer is `136000`, followed by what is probably `RPRT -11` for the `#`. With `atEnd` the loop returns at the `#`, and the answer is `136000` alone. Now take `F # f`. At present `token` returns `#`, the handler probably refuses it, and the trailing `f` is still read as a request. With the new test `token` returns an empty string, which the argument loop should already report as an invalid parameter before it abandons the line. That leaves one `RPRT -1` and runs nothing from the comment.

A line holding just a comment behaves like an empty one: `runLine` returns without touching `out.reply`. The `isText` check still covers the whole line before anything runs, so a control character inside a comment is refused as it is elsewhere. In `F 13#6` the argument remains `13#6`, since `atEnd` looks only at the first character of a token. A comment after `\wait_morse` needs no extra handling as long as the held remainder goes through `runLine` again, which I expect it does. The description at the top of the file should state the rule, because it explains how a line is made up.

Tests should pin that `# note` answers nothing, that `f # dial` answers exactly as `f` does, and that `F # f` gives a single `RPRT -1` with no frequency after it. One more should send `b HELLO #2` and check that the station receives the `#2` as part of the text, because that is the case a careless simplification would break.

@@ -2,7 +2,9 @@
 // Framing, tokens and answers of the rigctld protocol; see rigctld_protocol.h.
 // A line holds one or more requests ("fv", "F 136000 f"); each starts with a
 // short name, or a backslash and a long name, optionally after '+' (or ';',
-// '|', ',') for the extended answer with that separator.
+// '|', ',') for the extended answer with that separator. A '#' where a request
+// or an argument would start makes the rest of the line a comment, which gets
+// no answer.
 #include "remote/rigctld_protocol.h"
 
 #include <vector>
@@ -74,18 +76,23 @@
         return;
     }
     std::size_t pos = 0;
-    auto skipBlanks = [&] {
+    // Skips blanks, then tells whether the line holds nothing more to read: it has ended, or a
+    // comment begins. Asked only where a request or an argument would start, so a '#' inside an
+    // argument, or in the text of a restOfLine command, is kept as it is.
+    auto atEnd = [&] {
         while (pos < line.size() && blank(line[pos])) ++pos;
+        return pos >= line.size() || line[pos] == '#';
     };
+    // Empty when the argument is missing. A comment in its place counts as missing too; taken as
+    // the argument, the '#' would leave the words after it to be run as requests.
     auto token = [&] {
-        skipBlanks();
+        if (atEnd()) return std::string();
         const std::size_t start = pos;
         while (pos < line.size() && !blank(line[pos])) ++pos;
         return std::string(line.substr(start, pos - start));
     };
     for (;;) {
-        skipBlanks();
-        if (pos >= line.size()) return;
+        if (atEnd()) return;
         char separator = 0;
         if (std::string_view("+;|,").find(line[pos]) != std::string_view::npos) {
             separator = line[pos] == '+' ? '\n' : line[pos];
